The usage tests check that counts and summary texts are right, but nothing measures what they cost. A bump goes through one stored dictionary that holds every counter, and the summary sorts and prints them all, so both probably slow down as counters accumulate. Before anyone tunes that code we need figures to compare. Please have the usage tests time a bump and a summary with no other counters, 20 and 200 in the store, the summary with a three-language journal. The timed runs should still verify the results, and no time limit should be imposed.

The path that matters here is `Usage::bump`. It runs whenever a feature is counted and may be called from any thread, so its cost is paid in the middle of whatever the user is doing. `Usage::summaryText` runs far less often, but it handles every counter at once. The tests pin the results of both and say nothing about how long either takes.

The shape of the data suggests where time goes. All counters live in a single dictionary under the `usage` key, and the defaults interface only offers `object` and `setObject` on whole values. Adding one to `fiches` therefore probably means fetching the map, changing one entry and storing the map again. With a shared `QVariantMap`, the change probably copies every entry, so the cost should grow with the number of counters and not with the number being bumped.

This is a test file, so I cannot make `bump` faster from here, and I should not guess at a faster form without figures. The useful step at this point is to measure the path under controlled conditions. Qt Test already provides `QBENCHMARK`, which comes with the `QTest` header that the file includes, so no new dependency is needed.

I considered a hard limit, for example failing when a bump takes longer than some number of microseconds. That would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the code. Reporting figures per data row is enough: comparing the row with no other counters against the one with 200 shows the growth, and the same rows can be run again after any later tuning. The header comment says that there is no time limit, so nobody mistakes these tests for a guard against slowness.

A benchmark that checks nothing is a weak test, though, because a faster `bump` that lost updates would look like an improvement. Qt Test chooses how often the body of `QBENCHMARK` runs, so I cannot write down the expected count in advance. `bumpCost` therefore increments its own `bumps` variable next to each call and compares it with the stored value and with `Usage::count`. It then takes `fiches` out of the stored map and requires the rest to equal the dictionary it started from.

To take one input, the row with 200 other counters begins with "compteur 0" holding 1 up to "compteur 199" holding 200, and no `fiches`. If Qt Test runs the body four times, `fiches` must read 4 both through `Usage` and in the store, and the 200 others must be unchanged. At present no such dictionary is ever timed. The threads test just above ends by comparing the number of entries with `threads + 1`, so the dictionary it grows stays small.

Qt Test may also call the whole test function again while it looks for a suitable number of iterations. For that reason both functions write their starting dictionary themselves and `bumpCost` keeps `bumps` local, so a second call begins from the same counters whether or not the per-test setup runs in between. In the row with no others, an empty dictionary is stored; this leaves `fiches` alone in the map, which is the baseline I want.

For the summary, the setup should resemble a real one, with a start date, a journal and the counters. `summaryText` already builds a suitable journal inline, with figures for zh, en and fr and a streak of 6. Copying that table would leave two versions to keep in step, so I move it into `sampleJournal` and let both tests call it. The figures and their order stay the same, so the row with a journal still produces "zh : 30 j = 12 consultés / 3 nouveaux / ☆ 2 · 7 j = 5".

The helper sits directly after `FakeJournal`, inside the same unnamed namespace, because it is only a ready-made instance of that class. Its result converts to the `std::shared_ptr<const JournalFigures>` that `setJournal` takes. The fake finds a language by walking its short table, so its share of the measured time should be small and is the same in every row; the differences between rows come from the counters.

`numberedCounters` gives both measurements the same kind of dictionary. The names are plain ASCII, which matters for the summary: `QVariantMap` iterates in UTF-16 order, the summary sorts by code point, and the two agree for ASCII. That lets `summaryCost` build its expected lines by walking the map, without a second sorting routine in the test. The numbers are not padded, so "compteur 10" comes before "compteur 2", but both orders place it there.

With 20 counters the expected text has four header lines, the date line, three language lines, the streak and 20 counter lines, which makes 29 in total, the last being "compteur 9 : 10". The text from the final timed call is compared in full after the loop, so neither the comparison nor the building of the expected list enters the measurement. Assigning to `text` inside the loop also keeps the result in use.

The figures have limits that a reader should know. The test platform keeps its defaults in memory, so they cover the work of `Usage` and the copying of the map, but not the writing of a real preferences file. Both functions time a single thread, so waiting on a lock is not measured either. The price is a slightly longer test run, since each of the six rows repeats its call until Qt Test accepts the measurement. I think that is reasonable for having a baseline next to the checks that any faster version must still pass.

@@ -4,7 +4,8 @@
  * date. The summary puts four fixed header lines first, then the start date, one line per journal
  * language, the streak and the counters. Each test gets a new platform with an empty store and a
  * fixed clock, while the journal is set through a static call and so must be cleared around each
- * test.
+ * test. Two tests also time a bump and the summary against the number of stored counters; they
+ * check the results as well, but set no time limit.
  */
 #include "journalfigures.h"
 #include "loc.h"
@@ -56,8 +57,28 @@
     qint64 m_streak;
 };
 
+// Three languages, one of them without any activity, and a streak of six days.
+std::shared_ptr<FakeJournal> sampleJournal()
+{
+    return std::make_shared<FakeJournal>(
+        QList<FakeJournal::Figures>{{QStringLiteral("zh"), {12, 3, 2}, {5, 1, 1}},
+                                    {QStringLiteral("en"), {}, {}},
+                                    {QStringLiteral("fr"), {140, 61, 17}, {33, 9, 4}}},
+        6);
+}
+
 const QString kUsage = QStringLiteral("usage");
 const QString kSince = QStringLiteral("usageSince");
+
+// `n` counters: "compteur 0" holds 1, "compteur 1" holds 2 and so on. The names are plain ASCII,
+// so the order of the map is also the code-point order of the summary.
+QVariantMap numberedCounters(int n)
+{
+    QVariantMap out;
+    for (int i = 0; i < n; ++i)
+        out.insert(QStringLiteral("compteur %1").arg(i), qint64(i + 1));
+    return out;
+}
 
 } // namespace
 
@@ -223,6 +244,31 @@
             QCOMPARE(Usage::count(QStringLiteral("fil %1").arg(t)), qint64(each));
         // Nine entries: the shared counter and one for each of the eight threads.
         QCOMPARE(stored().size(), threads + 1);
+    }
+
+    void bumpCost_data()
+    {
+        QTest::addColumn<int>("others"); // counters stored beside the bumped one
+        QTest::addRow("no other counter") << 0;
+        QTest::addRow("20 other counters") << 20;
+        QTest::addRow("200 other counters") << 200;
+    }
+
+    void bumpCost()
+    {
+        QFETCH(int, others);
+        const QVariantMap before = numberedCounters(others);
+        m_platform->defaults->setObject(kUsage, before);
+        // Qt Test decides how often the body runs, so the bumps are counted along the way.
+        qint64 bumps = 0;
+        QBENCHMARK {
+            Usage::bump(QStringLiteral("fiches"));
+            ++bumps;
+        }
+        QCOMPARE(Usage::count(QStringLiteral("fiches")), bumps);
+        QVariantMap after = stored();
+        QCOMPARE(after.take(QStringLiteral("fiches")).toLongLong(), bumps);
+        QCOMPARE(after, before);
     }
 
     // ---- the summary ----
@@ -331,11 +377,7 @@
         // Without this call the journal stays null, as init() left it, and the rows expect a
         // streak of 0 and no language lines.
         if (withJournal)
-            Usage::setJournal(std::make_shared<FakeJournal>(
-                QList<FakeJournal::Figures>{{QStringLiteral("zh"), {12, 3, 2}, {5, 1, 1}},
-                                            {QStringLiteral("en"), {}, {}},
-                                            {QStringLiteral("fr"), {140, 61, 17}, {33, 9, 4}}},
-                6));
+            Usage::setJournal(sampleJournal());
         // The whole text is compared, so an extra line, a missing one or a trailing line break
         // fails.
         QCOMPARE(Usage::summaryText(), (header() + tail).join(u'\n'));
@@ -368,6 +410,36 @@
                                 QStringLiteral("c'est quoi : 1"), QStringLiteral("fiches : 2")})
                      .join(u'\n'));
     }
+
+    void summaryCost_data()
+    {
+        QTest::addColumn<int>("counters");
+        QTest::addRow("no counter") << 0;
+        QTest::addRow("20 counters") << 20;
+        QTest::addRow("200 counters") << 200;
+    }
+
+    void summaryCost()
+    {
+        QFETCH(int, counters);
+        const QVariantMap usage = numberedCounters(counters);
+        m_platform->defaults->setObject(kSince, QDateTime(QDate(2026, 1, 2), QTime(9, 0)));
+        m_platform->defaults->setObject(kUsage, usage);
+        Usage::setJournal(sampleJournal());
+        QStringList expected = header()
+            + QStringList{QStringLiteral("Depuis le 2026-01-02"),
+                          QStringLiteral("zh : 30 j = 12 consultés / 3 nouveaux / ☆ 2 · 7 j = 5"),
+                          QStringLiteral("en : 30 j = 0 consultés / 0 nouveaux / ☆ 0 · 7 j = 0"),
+                          QStringLiteral("fr : 30 j = 140 consultés / 61 nouveaux / ☆ 17 · 7 j = 33"),
+                          QStringLiteral("Jours d'affilée : 6")};
+        for (auto it = usage.begin(); it != usage.end(); ++it)
+            expected << QStringLiteral("%1 : %2").arg(it.key(), it.value().toString());
+        QString text;
+        QBENCHMARK {
+            text = Usage::summaryText();
+        }
+        QCOMPARE(text, expected.join(u'\n'));
+    }
 };
 
 QTEST_GUILESS_MAIN(UsageTest)
